The department tree tests compare the tree item by item, asking for each item by its index. A tree view works differently: it starts at the years and goes down by row and parent, fetching a month when it reaches it. No case checks that whole walk. After one examination is deleted, only the item count is compared. Months are opened alone in just one position, and no case files into a new year or month while the last month is unread. Please cover these, so that a misplaced or misnumbered row cannot pass unnoticed.

The main comparison in these tests is modelRows. It loops from 0 to model.count() and calls readItem(i) for each index. That is a good check that every item index leads to a record with the right text, icon and parent number. It does not check where the item stands among its siblings, because the loop never asks for a row.

A tree view never asks for item 17. It asks rowCount for the root, then index(row, 0, parent) for each row, then hasChildren and canFetchMore, and it calls fetchMore on a month when it is opened. The model keeps item numbers and sibling positions as separate facts, so one can be right while the other is wrong. The tests need a second reading of the model that uses only the view's path.

A small example shows the difference. Take a tree with year 0, month 1 and examinations 2 and 3. modelRows gives four rows in the order 0, 1, 2, 3. If the month listed 3 before 2 among its children, modelRows would still give the same four rows, because it asks by number. A walk from the year down gives 0, 1, 3, 2, and the comparison with the store's rows fails as it should.

So I want a helper, unfoldedRows, that takes a parent index, fetches its children if it can, and then recurses through the rows in order. The records are a pre-order of the tree, so this walk must give exactly the list that storeRows gives. The helper therefore needs no expected structure of its own: each store, local or department, already supplies the expected value.

The helper also checks what a view takes for granted. After fetchMore, canFetchMore must be false, otherwise the item would look unread for ever. hasChildren must agree with whether rowCount is above zero. Each child's parent() must be the index the walk came from, and the item number of that parent must be what parentOf reports. When one of these fails, the helper returns a single line of text saying so, in the style of modelRows, and the enclosing QCOMPARE prints it.

I considered replacing modelRows with the walk, but that would lose a check. readItem on an unread month is a path of its own, the one that search results and new filings use. Once the walk has fetched everything, readItem has nothing left to fetch, and the same is true the other way round. Where both matter, I give each its own freshly built model, so both start from unread months.

The weakest spot is the single delete. After removeSubtree(gone - 1, e), the test compares only model.count() with dept->recordCount(). A model that dropped the right number of items but left a later unread month pointing one record too far would pass. Unfolding the model there and comparing it with storeRows(*dept) reads the remaining months at their moved places, which is where such a mistake would show.

That walk has a side effect to undo. It reads the remaining months through dept, while a later step has dept follow another room's delete. I want that step to meet unread months still, so the model is built again straight after the comparison. runsRead is documented as counting since the tree was last read, so a new build probably returns the order to its unread state.

Opening a single month is tested only for the middle month of the middle year. The position matters, because the first month has none before it and the last has no later folder to bound it. A data-driven case opens all nine months oldest first, newest first and scattered. After each opening it checks that an examination is read exactly when its month has been opened. With the newest-first order, the first step opens months.at(8), so only that month's examinations may be read while every other examination stays unread.

The openingAMonthListsItsExaminations case builds its shown and expected lists by hand, calling itemIndexOf(model.index(row, 0, m)) three times for each row. The new case needs the same two lists, so I move them into two childRows overloads, one for a model and one for a store. The comparison itself stays, as do the checks that the expected list is not empty and that the neighbouring months are unread.

The remaining gap is a filing that starts a new year or month while the last month is still unread. The model must then append folders after a month whose examinations it does not hold. I file on 2027-03-01, 2027-04-01 and 2027-04-02. The first appends a year, a month and an examination, the second a month and an examination, and the third an examination alone. That adds six items, and model.count() is compared with the store after each filing.

For the folders' icons I read the stored ImageIndex instead of assuming a constant, since FilingOutcome gives names and positions for new folders but no icon. This case has to run last. A year after 2026 in the shared database could change where the search case's filing dated 2026-11-25 goes, and I do not want to rest on how the filer treats an earlier year.

The search case already makes a local copy at three moments: as filed, after another room's changes, and after a new login. The copy is an independent statement of the tree as well as of the search results, so I unfold a new model on dept against storeRows(copy) there. It comes after the repeated search, so the two searches still follow each other directly on one connection.

All of this stays within the tests and uses only calls that the model and the stores already offer. The fixed points are that the unfolded list equals the store's list after login, after a single delete, after a month's delete, after following another room, and after a new year begins. The order of the cases matters too: comparisons with m_local must come before the first case that changes the department, so the opening-order case goes directly after the single-month one.

@@ -12,7 +12,8 @@
 // A department's tree read a month at a time: the login reads the years
 // and months, a month's examinations come when it is opened or one of them
 // is asked for; whatever was read, the tree is the one a room's local pair
-// shows for the same filings.
+// shows for the same filings. It is compared item by item, and unfolded
+// from the years down by rows and parents, as a tree view reads it.
 namespace {
 
 ExamForm form(int i, const QDate &date)
@@ -47,7 +48,34 @@
     return QStringLiteral("%1:%2:%3:%4").arg(r.itemIndex).arg(r.parentIndex).arg(r.imageIndex).arg(r.itemName);
 }
 
-// Every item of the model, its unread months read on the way.
+// The model as a tree view unfolds it: from parent down by rows alone, a
+// month fetched when it is reached. The records are in pre-order, so this
+// is the store's own list of rows when every item stands at its place.
+QStringList unfoldedRows(RecordTreeModel &model, const QModelIndex &parent = {})
+{
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    if (model.canFetchMore(parent))
+        return {QStringLiteral("item %1 unread after it was opened").arg(model.itemIndexOf(parent))};
+    const int rows = model.rowCount(parent);
+    if (model.hasChildren(parent) != (rows > 0))
+        return {QStringLiteral("item %1 has %2 rows and says otherwise").arg(model.itemIndexOf(parent)).arg(rows)};
+    QStringList out;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        if (!i.isValid() || i.parent() != parent)
+            return {QStringLiteral("row %1 under item %2 does not lead back").arg(row).arg(model.itemIndexOf(parent))};
+        const int item = model.itemIndexOf(i);
+        if (parent.isValid() && model.parentOf(item) != model.itemIndexOf(parent))
+            return {QStringLiteral("item %1 is under another parent").arg(item)};
+        out << rowText(TreeRow{item, model.parentOf(item), model.iconOf(item), i.data().toString()});
+        out << unfoldedRows(model, i);
+    }
+    return out;
+}
+
+// Every item of the model asked for by its item index, its unread months
+// read on the way.
 QStringList modelRows(RecordTreeModel &model)
 {
     QStringList out;
@@ -81,6 +109,39 @@
     QStringList out;
     for (const TreeRow &r : store.treeRows())
         out << rowText(r);
+    return out;
+}
+
+// The rows right under an item: those the model lists now, and those the
+// store holds.
+QStringList childRows(const RecordTreeModel &model, const QModelIndex &parent)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const int item = model.itemIndexOf(model.index(row, 0, parent));
+        out << rowText(TreeRow{item, model.itemIndexOf(parent), model.iconOf(item), model.textOf(item)});
+    }
+    return out;
+}
+
+QStringList childRows(const ExamStore &store, int parentIndex)
+{
+    QStringList out;
+    for (const TreeRow &r : store.treeRows()) {
+        if (r.parentIndex == parentIndex)
+            out << rowText(r);
+    }
+    return out;
+}
+
+// The item indexes of the store's months, oldest first.
+QList<int> monthItems(const ExamStore &store)
+{
+    QList<int> out;
+    for (const TreeRow &r : store.treeRows()) {
+        if (r.imageIndex >= NodeIcon::FolderCollapsed && r.parentIndex >= 0)
+            out << r.itemIndex;
+    }
     return out;
 }
 
@@ -154,6 +215,10 @@
             }
         }
         QCOMPARE(modelRows(model), storeRows(m_local));
+        // The same from the years down, every month unread at the start.
+        RecordTreeModel unfolding;
+        unfolding.build(*dept);
+        QCOMPARE(unfoldedRows(unfolding), storeRows(m_local));
     }
 
     // Opening one month reads that month alone and lists exactly its
@@ -163,7 +228,6 @@
         auto dept = login();
         RecordTreeModel model;
         model.build(*dept);
-        const QList<TreeRow> local = m_local.treeRows();
         // The middle month of the middle year.
         const int year = model.itemIndexOf(model.index(1, 0));
         const int month = model.itemIndexOf(model.index(1, 0, model.indexOfItem(year)));
@@ -171,19 +235,51 @@
         const QModelIndex m = model.indexOfItem(month);
         model.fetchMore(m);
         QCOMPARE(dept->runsRead(), 1);
-        QStringList shown, expected;
-        for (int row = 0; row < model.rowCount(m); ++row)
-            shown << rowText(TreeRow{model.itemIndexOf(model.index(row, 0, m)), month, model.iconOf(model.itemIndexOf(model.index(row, 0, m))),
-                                     model.textOf(model.itemIndexOf(model.index(row, 0, m)))});
-        for (const TreeRow &r : local) {
-            if (r.parentIndex == month)
-                expected << rowText(r);
-        }
+        const QStringList expected = childRows(m_local, month);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(shown, expected);
+        QCOMPARE(childRows(model, m), expected);
         // The months beside it are still unread.
         QVERIFY(!model.isRead(month - 1));
         QVERIFY(!model.isRead(month + int(expected.size()) + 2));
+        // Unfolded from there, the others come in around it.
+        QCOMPARE(unfoldedRows(model), storeRows(m_local));
+    }
+
+    // The months opened one after another, in whatever order: each lists
+    // its own examinations, and those of the others stay unread until
+    // their turn.
+    void monthsOpenInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("newest first") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("scattered") << QList<int>{4, 0, 8, 2, 6, 1, 7, 3, 5};
+    }
+
+    void monthsOpenInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        auto dept = login();
+        RecordTreeModel model;
+        model.build(*dept);
+        const QList<TreeRow> local = m_local.treeRows();
+        const QList<int> months = monthItems(m_local);
+        QCOMPARE(order.size(), months.size());
+        QList<int> opened;
+        for (int place : order) {
+            const int month = months.at(place);
+            const QModelIndex m = model.indexOfItem(month);
+            QVERIFY(m.isValid());
+            QVERIFY(model.canFetchMore(m));
+            model.fetchMore(m);
+            opened << month;
+            QCOMPARE(childRows(model, m), childRows(m_local, month));
+            for (const TreeRow &r : local) {
+                const bool expected = r.imageIndex >= NodeIcon::FolderCollapsed || opened.contains(r.parentIndex);
+                QVERIFY2(model.isRead(r.itemIndex) == expected, qPrintable(rowText(r)));
+            }
+        }
+        QCOMPARE(unfoldedRows(model), storeRows(m_local));
     }
 
     // A search result is found again by its 项目编号 and 项目名称, and the
@@ -231,10 +327,16 @@
         QCOMPARE(e, gone - 1);
         model.removeSubtree(gone - 1, e);
         QCOMPARE(model.count(), dept->recordCount());
+        // The months not read before the delete are read at their new places.
+        QCOMPARE(unfoldedRows(model), storeRows(*dept));
+        // Unread again for the other room's delete below.
+        model.build(*dept);
         // And a whole month whose examinations were never read.
         auto other = login();
         RecordTreeModel otherModel;
         otherModel.build(*other);
+        RecordTreeModel unfolding;
+        unfolding.build(*other);
         const int year = otherModel.itemIndexOf(otherModel.index(2, 0));
         const int firstMonth = otherModel.itemIndexOf(otherModel.index(0, 0, otherModel.indexOfItem(year)));
         const int end = other->deleteSubtree(firstMonth);
@@ -242,16 +344,21 @@
         QVERIFY(!otherModel.isRead(end));
         otherModel.removeSubtree(firstMonth, end);
         QCOMPARE(modelRows(otherModel), storeRows(*other));
+        unfolding.removeSubtree(firstMonth, end);
+        QCOMPARE(unfoldedRows(unfolding), storeRows(*other));
 
         // This room follows the other's delete and reads its tree anew.
         QTRY_VERIFY(dept->refresh() || dept->recordCount() == other->recordCount());
         model.build(*dept);
         QCOMPARE(modelRows(model), storeRows(*dept));
+        model.build(*dept);
+        QCOMPARE(unfoldedRows(model), storeRows(*dept));
     }
 
     // A search of the department lists what the same search of a local
     // copy lists, row for row, each hit opening the same item; and again
-    // after another room's delete and filing have moved the records.
+    // after another room's delete and filing have moved the records. The
+    // department's tree unfolds to the copy's each time.
     void searchListsWhatALocalCopyLists_data()
     {
         QTest::addColumn<QString>("name");
@@ -286,6 +393,9 @@
             QCOMPARE(searchRows(*dept, query), expected);
             // The same search again, on the same connection.
             QCOMPARE(searchRows(*dept, query), expected);
+            RecordTreeModel tree;
+            tree.build(*dept);
+            QCOMPARE(unfoldedRows(tree), storeRows(copy));
         };
         sameAsCopy("as filed");
         if (QTest::currentTestFailed())
@@ -307,6 +417,49 @@
         dept = login();
         sameAsCopy("logged in after them");
     }
+
+    // Filings that begin a new year and a new month are appended to a tree
+    // whose last month is still unread; it then unfolds to the store's
+    // tree. Runs last: the filings before it are all dated up to 2026.
+    void newYearAndMonthAfterAnUnreadMonth()
+    {
+        auto dept = login();
+        RecordTreeModel model;
+        model.build(*dept);
+        const QModelIndex lastYear = model.index(model.rowCount() - 1, 0);
+        const QModelIndex lastMonth = model.index(model.rowCount(lastYear) - 1, 0, lastYear);
+        QVERIFY(model.canFetchMore(lastMonth));
+
+        struct Step
+        {
+            QDate date;
+            bool newYear;
+            bool newMonth;
+        };
+        const QList<Step> steps{{QDate(2027, 3, 1), true, true}, {QDate(2027, 4, 1), false, true}, {QDate(2027, 4, 2), false, false}};
+        auto storedIcon = [&](int itemIndex) {
+            return dept->field(dept->recordNumberOfIndex(itemIndex), ExamField::ImageIndex).toInt();
+        };
+        for (const Step &s : steps) {
+            const FilingOutcome o = RecordFiler::file(*dept, form(++m_filedLate, s.date));
+            QVERIFY2(o.ok, qPrintable(o.error));
+            QCOMPARE(o.newYearIndex >= 0, s.newYear);
+            QCOMPARE(o.newMonthIndex >= 0, s.newMonth);
+            if (s.newYear)
+                model.append(-1, o.yearName, storedIcon(o.newYearIndex));
+            if (s.newMonth)
+                model.append(o.yearIndex, o.monthName, storedIcon(o.newMonthIndex));
+            model.append(o.parentIndex, o.examName, o.examIcon);
+            QCOMPARE(model.count(), dept->recordCount());
+        }
+        QCOMPARE(unfoldedRows(model), storeRows(*dept));
+
+        // A room logging in afterwards unfolds the same tree.
+        auto other = login();
+        RecordTreeModel later;
+        later.build(*other);
+        QCOMPARE(unfoldedRows(later), storeRows(*dept));
+    }
 };
 
 QTEST_MAIN(TestDepartmentMonths)
